The tests for printer-sim cover only a clean end on SIGTERM or SIGINT, so nothing checks that its state files are usable after it is killed, or that it can start again in a folder it has used before. The helper that ends the program also reports -1 both when a signal killed it and when it never ended. We want coverage for a kill after handled commands and for a restart in the same folder, with the two outcomes told apart. The checks after a normal stop should also confirm that the files are complete.

The state files are meant to be current after every command, and that promise matters most when the printer goes away without warning. In the present tests a printer-sim that has started serving only ends through a signal it can handle, followed by an expected exit status of 0. A program that handles SIGTERM can still flush or repair its files on the way out, so a test that ends it this way cannot tell continuous writing from a tidy-up at exit. SIGKILL removes that chance, so I want a case that uses it.

The first obstacle is `Terminate`. After `waitpid` reaps the child, it returns `WEXITSTATUS(status)` when `WIFEXITED(status)` holds and -1 otherwise, and the comment above says that death by a signal also gives -1. Its other path to -1 is the deadline. A kill test that expects -1 would therefore also pass if the child was never reaped at all, which is exactly what such a test must not accept.

Take SIGKILL as the example, which is signal 9. Under the present lines `WIFEXITED(status)` is false and the caller gets -1. Under the new lines `WIFSIGNALED(status)` is true, and the caller gets `kSignalStatusBase + WTERMSIG(status)`, which is 128 + 9 = 137. A child that exits with status 2 still gives 2, and one that outlives the deadline still gives -1.

I considered returning the negated signal number, but SIGHUP is signal 1 and would collide with the timeout value. An output parameter or a small result struct would avoid any overlap, but every existing call compares a plain integer and would have to change. Adding 128 is the convention that shells use, and it keeps those comparisons as they are. A program that deliberately exits with 137 would look the same as a killed one, which I accept in a test helper.

The constant lives in `SimProgram`, next to the function that uses it, so the test can write the expected status as a sum instead of a bare 137. After the signal case I can return `WEXITSTATUS(status)` directly. `waitpid` is called with `WNOHANG` alone, so stopped and continued children are not reported, and a reaped child has either exited or been ended by a signal.

The second obstacle is timing. A reply tells the test that the command was carried out, but I do not want to assume that all the files are already written when the reply arrives. If the test killed the program at once, it could fail now and then for a reason that has nothing to do with what the files should guarantee. So it has to watch the files from outside, within a limit, and kill only when they show both commands.

The wait for the symlink in the SIGTERM test is already a loop of this kind: it checks a condition, sleeps 10 ms through `poll`, and stops at a deadline. Rather than write a second copy, I move the loop into `WaitUntil`, which takes the condition as a callable, and the symlink wait becomes one assertion. The condition is checked once more after the deadline, just as the old code asserted `fs::is_symlink` after its loop, so a link that appears during the last sleep still counts. The callable is a `std::function`, which needs the `<functional>` header.

The next question is what makes a command log complete. Finding one entry in it is weak evidence: a file that contains `"code": 32` but breaks off before the closing bracket passes the present check in the SIGTERM test, although no JSON reader would accept it. `IsWholeCommandLog` requires the exact number of `"code":` keys and the ending `}\n]\n`. For that truncated file with an expected count of 1, the number of entries matches but the ending does not, so the result is false.

With that helper the SIGTERM test can say more. It sends identify once, with a single try, so its log should hold exactly one entry and a closed array. I keep the search for code 32 as it is, because the count alone would not show which command was logged. The first state file test gets similar checks after `printer.Stop()`: four log entries, `"commandsHandled": 4` in state.json, and the same memory image that was read before the stop.

The new case sends two commands. The first switches to download mode, and the second writes the bytes BE EF at address 0x20 with code 0x63. The memory image should then be 34 bytes long: 32 bytes of 0xFF, because bytes never written read as 0xFF, followed by the two data bytes. The log should show code 99, parameter 32 and data `beef`, and state.json should show download mode, two commands and an image size of 34.

Before the kill, the test waits for all three files. I do not rely on the order in which they are written, because a reader outside the process has no reason to know it. The size of 34 is a sufficient condition for the image, because the file only reaches that length once the two data bytes at the end are in place. After the kill the files are read afresh, so the assertions are about what the dead process left behind.

A restart in the same folder belongs in the same test, since the folder a killed run leaves is the harder starting point. The state file interface says that opening a folder starts an empty command log, so the second run should leave `[\n]\n` in commands.json and `"mode": "normal"` in state.json before it receives anything. The program prints its first line when it is ready to serve, so that line is probably late enough to read the files. The interface does not say what happens to an old memory image, so I do not assert anything about it.

Two details keep the second run independent of things I do not mean to test. A killed program cannot remove its symlink, and how `--link` treats an existing one is a separate question, so each run gets its own link name. The second run is also ended with SIGKILL, because a SIGTERM sent right after the first line might arrive before the program is ready to handle it. `Terminate` has reaped it by the time the folder is deleted, so no process is still writing there.

What the tests should pin down is therefore that the files are complete and correct without any help from the exit path, and that a used folder is no obstacle to a new start. If the log were buffered until exit, the wait would fail at its limit of `kProgramWaitMs`. If the closing bracket were written only on a clean end, it would fail there too. If the second run appended to the old log, the comparison with the empty array would catch it.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -56,6 +57,25 @@
     const fs::path dir = fs::temp_directory_path() / (name + "-" + std::to_string(getpid()));
     fs::remove_all(dir);
     return dir;
+}
+
+// Checks `done` every 10 ms and once more after the deadline; false when it did not hold by then.
+bool WaitUntil(const std::function<bool()>& done, int timeoutMs) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (Clock::now() < deadline) {
+        if (done())
+            return true;
+        // poll with no descriptors is used as a 10 ms sleep between checks.
+        pollfd none{-1, 0, 0};
+        poll(&none, 0, 10);
+    }
+    return done();
+}
+
+// True when the text of a commands.json holds exactly `count` entries (at least one) and its
+// array is closed after the last of them.
+bool IsWholeCommandLog(const std::string& log, size_t count) {
+    return Occurrences(log, "\"code\":") == count && log.ends_with("}\n]\n");
 }
 
 // The same buffer receives the reply, so it is larger than the data sent.
@@ -120,6 +140,10 @@
     const std::string memory = ReadFile(dir / "memory-0x63.bin");
     EXPECT_EQ(Bytes(memory.begin(), memory.end()), expected);
     printer.Stop();
+    // Stopping the printer keeps what the commands wrote.
+    EXPECT_TRUE(IsWholeCommandLog(ReadFile(dir / "commands.json"), 4));
+    EXPECT_NE(ReadFile(dir / "state.json").find("\"commandsHandled\": 4"), std::string::npos);
+    EXPECT_EQ(ReadFile(dir / "memory-0x63.bin"), memory);
     fs::remove_all(dir);
 }
 
@@ -181,17 +205,23 @@
         return "";
     }
 
-    // Sends `signal` and waits for the exit status; -1 when it did not end.
+    // Terminate adds this to the number of the signal that ended the child, as a shell does.
+    static constexpr int kSignalStatusBase = 128;
+
+    // Sends `signal` and waits for the exit status; kSignalStatusBase plus the signal's number
+    // when a signal ended the child, -1 when it did not end.
     int Terminate(int signal, int timeoutMs) {
         // Signal 0 sends nothing and only checks the process, so a caller can wait for a child
-        // that exits on its own. Death by a signal also gives -1.
+        // that exits on its own.
         kill(pid_, signal);
         const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
         while (Clock::now() < deadline) {
             int status = 0;
             if (waitpid(pid_, &status, WNOHANG) == pid_) {
                 ended_ = true;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                if (WIFSIGNALED(status))
+                    return kSignalStatusBase + WTERMSIG(status);
+                return WEXITSTATUS(status);
             }
             // poll with no descriptors is used as a 20 ms sleep between waitpid checks.
             pollfd none{-1, 0, 0};
@@ -220,12 +250,7 @@
     ASSERT_FALSE(slave.empty());
     EXPECT_TRUE(slave.starts_with("/dev/"));
     // The link appears right after the path is printed.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(kProgramWaitMs);
-    while (!fs::is_symlink(linkPath) && Clock::now() < deadline) {
-        pollfd none{-1, 0, 0};
-        poll(&none, 0, 10);
-    }
-    ASSERT_TRUE(fs::is_symlink(linkPath));
+    ASSERT_TRUE(WaitUntil([&] { return fs::is_symlink(linkPath); }, kProgramWaitMs));
     // The symlink must point at exactly the path that was printed.
     EXPECT_EQ(fs::read_symlink(linkPath).string(), slave);
 
@@ -246,7 +271,10 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(linkPath)));
     // Code 32 is the 0x20 identify command sent above, so commands.json was kept current until
     // exit.
-    EXPECT_NE(ReadFile(dir / "state" / "commands.json").find("\"code\": 32"), std::string::npos);
+    const std::string commands = ReadFile(dir / "state" / "commands.json");
+    EXPECT_NE(commands.find("\"code\": 32"), std::string::npos) << commands;
+    // Identify was the only command sent, and the array is closed behind it.
+    EXPECT_TRUE(IsWholeCommandLog(commands, 1)) << commands;
     fs::remove_all(dir);
 }
 
@@ -267,6 +295,63 @@
     EXPECT_EQ(sim.Terminate(SIGINT, kProgramWaitMs), 0);
 }
 
+TEST(SimProgramRun, LeavesWholeStateFilesWhenKilledAndStartsAnewInTheirFolder) {
+    const fs::path dir = FreshDir("sim-killed");
+    fs::create_directories(dir);
+    const fs::path stateDir = dir / "state";
+    const fs::path memoryPath = stateDir / "memory-0x63.bin";
+    SimProgram sim({"--quiet", "--link", (dir / "first").string(), "--state-dir",
+                    stateDir.string()});
+    const std::string slave = sim.FirstLine(kProgramWaitMs);
+    ASSERT_FALSE(slave.empty());
+
+    TMyUart uart;
+    ASSERT_TRUE(uart.Open(slave, 9600)) << uart.LastError();
+    UartTransport transport(uart);
+    FrameLink link;
+    link.SetTransport(&transport);
+    // Download mode, then two bytes at offset 0x20, so the image has 32 + 2 bytes.
+    ASSERT_EQ(Send(link, 0x2F, 1, {}), 0);
+    ASSERT_EQ(Send(link, 0x63, 0x20, {0xBE, 0xEF}), 0);
+    uart.Close();
+
+    // A reply does not promise that every file is written, so the kill waits for all three.
+    const auto filesWritten = [&] {
+        return IsWholeCommandLog(ReadFile(stateDir / "commands.json"), 2) &&
+               Occurrences(ReadFile(stateDir / "state.json"), "\"commandsHandled\": 2") == 1 &&
+               ReadFile(memoryPath).size() == 34;
+    };
+    EXPECT_TRUE(WaitUntil(filesWritten, kProgramWaitMs));
+    EXPECT_EQ(sim.Terminate(SIGKILL, kProgramWaitMs), SimProgram::kSignalStatusBase + SIGKILL);
+
+    // SIGKILL cannot be handled, so nothing below was written on the way out.
+    const std::string commands = ReadFile(stateDir / "commands.json");
+    EXPECT_TRUE(IsWholeCommandLog(commands, 2)) << commands;
+    // Code 99 is 0x63 and parameter 32 is 0x20.
+    EXPECT_NE(commands.find("\"code\": 99, \"parameter\": 32, \"dataLength\": 2, \"data\": "
+                            "\"beef\""),
+              std::string::npos)
+        << commands;
+    const std::string state = ReadFile(stateDir / "state.json");
+    EXPECT_NE(state.find("\"mode\": \"download\""), std::string::npos) << state;
+    EXPECT_NE(state.find("\"commandsHandled\": 2"), std::string::npos) << state;
+    EXPECT_NE(state.find("\"memory-0x63.bin\": 34"), std::string::npos) << state;
+    std::string expected(32, '\xFF');
+    expected += "\xBE\xEF";
+    EXPECT_EQ(ReadFile(memoryPath), expected);
+
+    // A killed program cannot remove its link, so the second run gets a link of its own.
+    SimProgram again({"--quiet", "--link", (dir / "second").string(), "--state-dir",
+                      stateDir.string()});
+    ASSERT_FALSE(again.FirstLine(kProgramWaitMs).empty());
+    // The log and the mode start over; nothing of the first run's log is kept.
+    EXPECT_EQ(ReadFile(stateDir / "commands.json"), "[\n]\n");
+    EXPECT_NE(ReadFile(stateDir / "state.json").find("\"mode\": \"normal\""), std::string::npos);
+    // Reaped before the folder goes, so nothing writes there any more.
+    EXPECT_EQ(again.Terminate(SIGKILL, kProgramWaitMs), SimProgram::kSignalStatusBase + SIGKILL);
+    fs::remove_all(dir);
+}
+
 TEST(SimProgramRun, RefusesWrongArgumentsWithStatus2) {
     SimProgram sim({"--rate", "12345"});
     // Nothing is printed on standard output; it ends by itself.
